The capacity tests send every query built by the shared helper with the same cookie, so a report delivered to the wrong caller would go unnoticed. Cover two asynchronous capacity queries in flight together, and check that each report carries its own query's cookie and host.

`Query` sets the cookie to "ck-1" and the obj_uuid to "obj-1" on each request it builds. That is enough to show that a report echoes the request, but not that it echoes the right request. If the service mixed up two asynchronous queries, both reports would still carry "ck-1", and a comparison of cookies would pass. A caller with several queries open probably relies on the cookie to tell the reports apart, so this deserves a check.

I let `Query` take the cookie as a last parameter that defaults to "ck-1". Existing calls such as `Query(true)` therefore build the same request as before. The alternative is to fill in a request by hand in the new test, but that repeats the setup the helper exists for. Numbering the cookies automatically would change the value that present checks may compare against. The obj_uuid stays fixed, because the cookie alone separates the two queries. The comment above `Query` says that the cookie is fixed, so it has to change too.

The scripted manager keeps two-way calls pending and answers the oldest one first. The test can therefore start both queries before it answers either, and the pending count of two calls confirms the overlap. I answer the first with host-1 and the second with host-2. Different hosts matter here: with the same host in both answers, a swapped host list would be invisible even though the cookies differ.

With the present helper, two calls of `Query(true)` both send "ck-1", so their reports cannot be told apart by cookie. With the new parameter, the queries send "ck-a" and "ck-b". The test expects exactly two reports: the first with "ck-a" and host-1, the second with "ck-b" and host-2. It looks the hosts up through `Find`, which returns nullptr for an absent id, so a missing host fails the check instead of reading past an empty list.

@@ -21,16 +21,18 @@
   }
 
   // The default 2 vCPUs and 4096 MB give the first test's figures: 2 x 2100 MHz = 4200 MHz per SE
-  // and 64000 / 4096 = 15. The cookie and obj_uuid are fixed so asynchronous reports can be
-  // matched against them.
-  Call* Query(bool async, int num_cpu = 2, int64_t memory = 4096) {
+  // and 64000 / 4096 = 15. The obj_uuid is fixed and the cookie has a known default, so
+  // asynchronous reports can be matched against them; queries in flight together take a cookie
+  // each.
+  Call* Query(bool async, int num_cpu = 2, int64_t memory = 4096,
+              const std::string& cookie = "ck-1") {
     Call* call = NewCall<QueryHostsCapabilityReq, QueryHostsCapabilityRsp>();
     call->request.set_cloud_uuid(corvel_test::kSeCloud);
     call->request.set_se_grp_uuid("seg-1");
     call->request.set_num_cpu(num_cpu);
     call->request.set_memory(memory);
     call->request.set_async(async);
-    call->request.set_cookie("ck-1");
+    call->request.set_cookie(cookie);
     call->request.set_obj_uuid("obj-1");
     // The served call's completion is only observed through call->completed, which lets tests show
     // whether the answer waited for the manager.
@@ -229,6 +231,23 @@
   EXPECT_EQ(call->completed, 1);
 }
 
+TEST_F(CapacityTest, OverlappingAsynchronousQueriesReportUnderTheirOwnCookies) {
+  Put(Host("host-1"));
+  Put(Host("host-2"));
+  Query(true, 2, 4096, "ck-a");
+  Query(true, 2, 4096, "ck-b");
+  EXPECT_EQ(mgr_.Count("QueryHostsCapability"), 2u);
+  // The oldest query is answered first; the hosts differ so that swapped lists would show.
+  Answer({{"host-1", 0}});
+  Answer({{"host-2", 0}});
+  auto reports = Reports<QueryHostsCapabilityRsp>("ReportHostsCapability");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].cookie(), "ck-a");
+  EXPECT_NE(Find(reports[0], "host-1"), nullptr);
+  EXPECT_EQ(reports[1].cookie(), "ck-b");
+  EXPECT_NE(Find(reports[1], "host-2"), nullptr);
+}
+
 TEST_F(CapacityTest, IgnoringTheManagerEvaluatesTheRequestHostsAsIdle) {
   Put(Host("host-1"));
   Call* call = NewCall<QueryHostsCapabilityReq, QueryHostsCapabilityRsp>();
